The store benchmark prints only totals and calls per second, so a run in which a few listings stall looks the same as one in which every listing is evenly quick. Print also how long a successful listing takes, connection and login included: the median, the 90th and 99th percentiles and the longest, in milliseconds. The existing output lines should stay as they are.

Each pass of the loop in `caller` makes a fresh `pg::Conn`, awaits `database::ArticlesForDay` and then, when that succeeds, only bumps the shared counters `rows` and `calls`. No pass is timed, so the summary can give nothing finer than an average. One caller that finishes 98 listings in 4 ms each and two in 400 ms each spends 1192 ms. So does one that finishes 100 listings in 11.92 ms each. Both print 100 listings in 1.2 s, about 84/s, although a visitor to the site would notice the difference.

I take a `steady_clock` reading just before the handle is made and another once the listing has succeeded. `pg::Conn` connects at its first statement, so this span covers connecting, logging in and reading the rows. Closing the handle falls outside it, because `conn` is destroyed at the end of the pass. That suits a figure meant to say how long the data takes to arrive. A failed call leaves through `continue` before the second reading, so the latencies describe the same calls that `calls` counts, and a quick connection refusal cannot flatter the median.

The counters are atomics because callers run on several threads, but a list of samples cannot be shared that way. Locking a mutex on every call would add contention to the thing being measured. Instead, each caller collects samples in a vector of its own and appends them to the shared one under a mutex when its loop ends. No `co_await` happens while that lock is held. `main` reads the shared vector after joining the threads, so it needs no lock there. The cost is one double per successful listing, which is small beside the rows each call fetches. A fixed-bucket histogram would bound the memory, but it would give approximate values and need more code.

For percentiles I use the nearest rank, in integer arithmetic, so every printed figure is a time that really occurred. With the 98 fast and two slow samples above, p50 takes rank 50 and p90 takes rank 90, both 4.00. p99 takes rank 99, which is 400.00, and the maximum is 400.00 too. For the even run all four figures are 11.92, so the two runs now differ in the output. With a single sample every rank is 1 and the index is 0. With no successful listing there is nothing to rank, so the latency line is left out.

The new line goes after the PBKDF2 line, so anything that reads the first two lines by position still finds them, and once the callers have run the exit status still depends on `failures` alone. The opening comment says what the program prints, so it has to mention latency as well. If the rank arithmetic gets a test, it should pin sizes 1, 4 and 100, where an off-by-one error would show. With many callers per thread, a latency also includes waiting for that thread, which is probably what the site's own requests experience under load.

@@ -1,8 +1,10 @@
 // The day listing as the site runs it: a fresh handle per call (so a fresh connection and a
-// SCRAM login), ArticlesForDay on it, the handle closed. Prints calls per second.
+// SCRAM login), ArticlesForDay on it, the handle closed. Prints calls per second, and how long
+// the successful calls took from making the handle to having the rows.
 //   store_bench PORT DAY CALLERS SECONDS   (password in DAVNOPIS_DB_PASSWORD)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,19 @@
 std::atomic<uint64_t> rows{0};
 std::atomic<bool> stop{false};
 
+// Milliseconds of each successful listing; a caller adds its own when it ends.
+std::mutex latenciesMutex;
+std::vector<double> latencies;
+
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 asio::awaitable<void> caller(std::string psqlInfo, base::Instant day) {
+  std::vector<double> mine;  // kept apart so that no call waits for the mutex
   while (!stop.load(std::memory_order_relaxed)) {
+    const auto begun = std::chrono::steady_clock::now();
     pg::Conn conn(psqlInfo);
     auto [list, err] = co_await database::ArticlesForDay(conn, day);
     if (!err.ok()) {
@@ -36,7 +50,11 @@
     }
     rows.fetch_add(list.size(), std::memory_order_relaxed);
     calls.fetch_add(1, std::memory_order_relaxed);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    mine.push_back(took.count());
   }
+  const std::lock_guard<std::mutex> lock(latenciesMutex);
+  latencies.insert(latencies.end(), mine.begin(), mine.end());
 }
 
 }  // namespace
@@ -90,5 +108,11 @@
       callers, threads, static_cast<unsigned long long>(n), elapsed, double(n) / elapsed,
       n ? double(rows.load()) / double(n) : 0.0, static_cast<unsigned long long>(failures.load()));
   std::printf("PBKDF2 runs: %llu\n", static_cast<unsigned long long>(pg::auth::Derivations()));
+  // The callers have ended, so the latencies need no lock here.
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(latencies, 50),
+                percentile(latencies, 90), percentile(latencies, 99), latencies.back());
+  }
   return failures.load() == 0 ? 0 : 1;
 }
